In the attribute sets, counted references to entries and nested sets are handed over by hand. The same steps for giving an entry to a set's table are spelled out three times, two of them ending in a cast that silences a discarded result. The opposite direction pairs raw pointers with a manual release. A reader has to recount references at each spot, and a forgotten step means a leak or a double release. Please make these ownership transfers explicit and consistent, so that it is plain who holds each reference. Values, notifications, result codes and entry lifetimes must stay as they are.

A set keeps its entries in a table of plain pointers, and each of those pointers stands for one counted reference. The rest of the code holds entries through `Ref`, which counts automatically. The awkwardness sits at the border between the two, because each crossing is written out by hand and no two crossings look quite the same.

Three functions give an entry to the table: `AddAt`, `CopyFrom` and `Adopt`. Each calls `InsertAt` with `entry.get()` or `e.get()`, so for a moment the table and the `Ref` both point at the entry although only one reference exists. Each then sets `m_owner` and finally detaches the `Ref`, which settles the count. `AddAt` can return the detached pointer, but `CopyFrom` and `Adopt` have no use for it and write `(void)` in front of `detach()`. `Ref::detach` is marked nodiscard to warn about exactly this kind of dropped pointer, so both places silence a useful warning to do something legitimate.

The opposite direction is manual too. `ReleaseEntry` casts the pointer, clears `m_owner` and calls `Release`. `Adopt` repeats that sequence for the entry it swaps out. `DropNestedSet` does the same for a nested set after taking it out of `m_nested`. In all three, a raw pointer carries a reference that nothing in its type announces, and the last statement must not be forgotten.

Nothing here is miscounted today, so this is a matter of clarity and not a bug fix. The risk lies in the next change: an early return placed between `InsertAt` and `detach` would let the `Ref` release an entry that the table still points to. I want the transfer to be a single step, so that there is no such gap to fall into.

`Ref` already has both halves of what I need. `detach` hands out a reference and `adopt` takes over one that the caller already holds without raising the count. I can therefore add small file-local functions around them: `InsertInTable` takes a `Ref` by value and returns the plain pointer once the table owns the entry, `TakeFromTable` turns a table pointer back into a `Ref`, and `ReplaceInTable` combines the two for a swap.

Passing the `Ref` by value is deliberate. A reference parameter would leave the caller asking whether its `Ref` is still full after a failed insert. With a value parameter the caller has given the entry away in both cases: on success the table has it, and on failure the parameter releases it as the call finishes. `InsertInTable` also answers null for an empty `Ref`, so `AddAt` can pass the result of `CAttrEntry::New` straight in and keep one check for both ways of running out of memory.

The helpers do not touch `m_owner`. That member is private to the entry and `CAttrSet` is its friend, so a free function cannot set it, and a new member function would need a declaration in the header. Leaving the assignment in the set's own functions also reads well, since the helpers move the reference and the set then records that it is the owner. As before, `m_owner` is set only after the insert has succeeded.

I considered having `CopyFrom` call `AddAt` and fill the entry in place, which would remove one transfer altogether. It would change what a failure leaves behind: today an entry whose value or nested set cannot be copied never reaches the table, whereas the in-place version would leave a half-filled one there. So `CopyFrom` keeps building the copy first and only the last step changes. It passes -1 as the position, which `InsertAt` treats as an append, and so the order of the source is still kept.

A plain addition shows that the count does not move. `CAttrEntry::New` hands out an entry with a count of 1. At present `InsertAt` stores the pointer, `detach` empties the `Ref`, and the count is still 1 with the table as its holder. In the new form the same `Ref` becomes the parameter of `InsertInTable`, the pointer is stored, `detach` returns it, and the count is again 1. If `InsertAt` answers `VE_OUT_OF_MEMORY`, which is 7, the `Ref` drops the count to 0 and the entry is destroyed in both versions, and `AddAt` returns null.

`Adopt` with a name that is already taken is the more interesting input. Say the old entry has a count of 2, one for the table and one held elsewhere, and the new entry has a count of 1. Today `SetAt` returns the old entry, its `m_owner` becomes null and `Release` brings it to 1. In the new form `ReplaceInTable` returns it in a `Ref`, `m_owner` is cleared, and the end of the block brings it to 1. The new entry ends with a count of 1 and this set as its owner either way.

One corner needs care: adopting the very entry that the set already holds. The count is then 2, one from the table and one from the argument, and the entry swapped out is the same object as the entry put in. Clearing `m_owner` has to happen before it is set to this set, and it does, because the assignment through `added` comes after the block. The release in the block takes the count to 1, so `added` still points to a live entry. On the out-of-memory path `added` would dangle, but the function returns there without using it.

For the nested set I use `Ref<CAttrSet>::adopt` directly, since only one place takes that reference back. `DropNestedSet` keeps its order: `m_nested` is emptied first, then the set's owner is cleared, and the release comes last as the `Ref` leaves scope. That order matters when somebody else still holds the nested set, because it must not report to an entry that has let go of it. In `NestedSet` I set the owner while the `Ref` still holds the set, then store the detached pointer, and return early when the set exists or none is wanted.

Callers should notice nothing. The stream reader moves a fresh entry into `Adopt` and compares the answer with `VE_OK`, and the result codes stay 380 for a missing entry or name and 7 for memory. `Adopt` still tells no owner about the change. `std::exchange` is already used in this code and `std::move` becomes more central to it, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests can pin the counts, because `RefCount` and `Owner` are public. One should hold an extra `Ref` to an entry, adopt another entry of the same name, and expect the held one to have a count of 1 and no owner. A second should adopt an entry that the set already contains and expect one entry, a count of 1 once the test keeps only a plain pointer, and the set as owner. A third should copy a set with a nested set, and check that the copied entries belong to the new set and that each has a count of 1. A last one should keep a `Ref` to a nested set across `DropNestedSet` and expect its owner to be null.

@@ -9,6 +9,7 @@
 #include "vinca/model/attr.h"
 
 #include <new>
+#include <utility>
 
 namespace vinca {
 
@@ -90,24 +91,23 @@
 }
 
 CAttrSet* CAttrEntry::NestedSet(bool create) {
-    // m_nested holds the new set's one reference, and this entry becomes its owner so that nested
-    // changes reach OnAttrChanged.
-    if (!m_nested && create) {
-        Ref<CAttrSet> set = CAttrSet::New();
-        if (!set) return nullptr;
-        m_nested = set.detach();
-        m_nested->SetOwner(this);
-    }
+    if (m_nested || !create) return m_nested;
+    Ref<CAttrSet> set = CAttrSet::New();
+    if (!set) return nullptr;
+    // This entry becomes the set's owner so that nested changes reach OnAttrChanged.
+    set->SetOwner(this);
+    // The new set's one reference passes to m_nested; DropNestedSet takes it back.
+    m_nested = set.detach();
     return m_nested;
 }
 
 void CAttrEntry::DropNestedSet() {
-    if (CAttrSet* set = std::exchange(m_nested, nullptr)) {
-        // The owner is cleared before the release, so a set still referenced elsewhere no longer
-        // reports to this entry.
-        set->SetOwner(nullptr);
-        set->Release();
-    }
+    // The reference m_nested stood for is released when `set` goes out of scope.
+    Ref<CAttrSet> set = Ref<CAttrSet>::adopt(std::exchange(m_nested, nullptr));
+    if (!set) return;
+    // The owner is cleared before the release, so a set still referenced elsewhere no longer
+    // reports to this entry.
+    set->SetOwner(nullptr);
 }
 
 void CAttrEntry::OnAttrChanged(CAttrSet&, const CVincaName*) {
@@ -116,6 +116,35 @@
 }
 
 // ---- CAttrSet ----
+
+namespace {
+
+// A table keeps plain pointers, each standing for one counted reference to its entry. The
+// functions below pass such a reference between a Ref and a table in one step. They leave the
+// entry's m_owner to the set that calls them.
+using EntryTable = TKeyedTable<CAttrEntry>;
+
+// Takes over the reference that a pointer from a table stands for, so the entry is released when
+// the result goes out of scope. A null pointer gives an empty Ref.
+Ref<CAttrEntry> TakeFromTable(void* entry) {
+    return Ref<CAttrEntry>::adopt(static_cast<CAttrEntry*>(entry));
+}
+
+// Inserts the entry at the position (-1 appends) and passes its reference to the table. Answers
+// the entry, now held by the table. Null when there is no entry or when memory runs out; the
+// reference is then released here.
+CAttrEntry* InsertInTable(EntryTable& table, int32_t pos, Ref<CAttrEntry> entry) {
+    if (!entry || table.InsertAt(pos, entry.get()) != VE_OK) return nullptr;
+    return entry.detach();
+}
+
+// Puts the entry in place of the one at the position, which must be in range, and passes its
+// reference to the table. Answers the entry that was there with the reference the table held.
+Ref<CAttrEntry> ReplaceInTable(EntryTable& table, int32_t pos, Ref<CAttrEntry> entry) {
+    return TakeFromTable(table.SetAt(pos, entry.detach()));
+}
+
+} // namespace
 
 int CAttrSet::Table::Compare(const void* a, const void* b) const {
     // A null name sorts as serial 0.
@@ -129,9 +158,9 @@
 }
 
 void CAttrSet::Table::ReleaseEntry(void* entry) {
-    auto* e = static_cast<CAttrEntry*>(entry);
+    // An entry still referenced elsewhere lives on, but no longer reports to the set.
+    Ref<CAttrEntry> e = TakeFromTable(entry);
     e->m_owner = nullptr;
-    e->Release();
 }
 
 Ref<CAttrSet> CAttrSet::New() {
@@ -155,12 +184,10 @@
 }
 
 CAttrEntry* CAttrSet::AddAt(const CVincaName* name, int32_t pos) {
-    Ref<CAttrEntry> entry = CAttrEntry::New(name);
-    // On success the table takes the entry's single reference; when the insert fails, the Ref
-    // releases the entry.
-    if (!entry || m_entries.InsertAt(pos, entry.get()) != VE_OK) return nullptr;
-    entry->m_owner = this;
-    return entry.detach();
+    // Null when either the entry or its place in the table cannot be made.
+    CAttrEntry* added = InsertInTable(m_entries, pos, CAttrEntry::New(name));
+    if (added) added->m_owner = this;
+    return added;
 }
 
 CAttrEntry* CAttrSet::GetOrAdd(const CVincaName* name) {
@@ -230,28 +257,27 @@
             if (VResult r = nested->CopyFrom(*src->m_nested)) return r;
         }
         // The source is ordered already: appending keeps the order.
-        int32_t pos = -1;
-        if (m_entries.InsertAt(pos, e.get()) != VE_OK) return VE_OUT_OF_MEMORY;
-        e->m_owner = this;
-        (void)e.detach();
+        CAttrEntry* added = InsertInTable(m_entries, -1, std::move(e));
+        if (!added) return VE_OUT_OF_MEMORY;
+        added->m_owner = this;
     }
     return VE_OK;
 }
 
 VResult CAttrSet::Adopt(Ref<CAttrEntry> entry) {
     if (!entry || !entry->Name()) return VE_INVALID_ARGUMENT;
-    int32_t pos;
-    if (Locate(entry->Name(), pos)) {
-        // A same-named entry is swapped out in place and released. The adopted entry's reference
-        // passes to the table, and no owner is told.
-        CAttrEntry* old = static_cast<CAttrEntry*>(m_entries.CKeyedTable::SetAt(pos, entry.get()));
+    // The adopted entry's reference passes to the table either way, and no owner is told.
+    CAttrEntry* added = entry.get();
+    int32_t pos;
+    if (Locate(added->Name(), pos)) {
+        // A same-named entry is swapped out in place and released at the end of this block.
+        Ref<CAttrEntry> old = ReplaceInTable(m_entries, pos, std::move(entry));
         old->m_owner = nullptr;
-        old->Release();
-    } else if (m_entries.InsertAt(pos, entry.get()) != VE_OK) {
+    } else if (!InsertInTable(m_entries, pos, std::move(entry))) {
         return VE_OUT_OF_MEMORY;
     }
-    entry->m_owner = this;
-    (void)entry.detach();
+    // Set last: the entry swapped out may be the adopted one itself.
+    added->m_owner = this;
     return VE_OK;
 }
 
